Several of the hostile-environment tests can pass or fail without having seen what they are about. After a kill, the check that the shell answers is satisfied by the terminal's echo of the typed command. After Ctrl-C in the two fg tests, a prompt counts as the game's end. The twenty continue signals may reach the game as one. The pause after Esc may run out before the game has read the key, and that test goes on even if the name prompt never appeared. Make these tests wait for the real event, and check that the shell reaped the dead game.

The clearest fault is in expect_ended. It types "echo ready\n" and then waits for "ready\r\n", taking that text as proof that the shell is alive and has its terminal back. The shell runs without line editing, so the terminal itself echoes what is typed. That echo is "echo ready\r\n", which already ends in the awaited text.

With the present lines, a shell that is stuck and never runs the command still satisfies the wait, because the echo alone contains "ready\r\n". The settings comparison that follows may then be made before the shell has done anything. If I type "echo rea''dy\n" instead, the echo reads "echo rea''dy\r\n", which does not contain "ready\r\n". Only the output of the command does, since the shell drops the empty pair of quotes. The same wait then succeeds only on a real answer.

I considered keeping the command and waiting for "\r\nready\r\n". That depends on how the output interleaves: if the command is echoed before the shell has written its prompt, the answer comes out as "$ ready\r\n", and the longer text never appears. Splitting the word in the typed line works in either order, so I prefer it. It goes into a small helper, expect_shell_answers, with a comment, because the odd quotes would otherwise invite someone to tidy them away.

The same function accepts a zombie as ended, which is right for the first wait, since death and reaping are two separate moments. However, the comment on kill_job_and_expect_it_gone says that the shell reaped the game, and nothing checks that. Once the shell has answered a command typed after the death, it has either reaped the child already or does so before its next prompt. I can therefore wait for process_state to give "gone" after the answer. I keep this as a wait of up to three seconds and not a single look, because the answer may arrive slightly before the reaping.

While I am in that function, the hand-written deadline loop can become a call to eventually with the same 3s limit. That helper is already used just above for the background stop, so both waits for the process read alike. The failure message with the process state stays, because it is what tells a surviving game from a slow one.

The two fg tests end with Ctrl-C, a wait for "$ " and a comparison of settings. A prompt says only that the shell has the foreground again, and it also appears when a job has merely stopped. A game that reacted to Ctrl-C by stopping with the settings restored would pass both tests. The process has to be looked at as well, and expect_ended already does that, so a helper that types "\x03", waits for the prompt and calls expect_ended covers both endings. It still compares the shell's settings, through expect_ended, so no check is lost.

For that, each test needs the game's pid. UncatchableStopThenFgPaintsTheScreenAgain already holds it in game, because it sends SIGSTOP to it. GameStartedInTheBackgroundDrawsOneMenuOnFg does not, so it has to ask game_in_shell once the game has stopped in the background and before typing fg. At that point the process certainly exists, and fg continues the same process, so the pid remains valid to the end. If no game is found, the test should stop there, hence an ASSERT_TRUE on the optional before it is dereferenced.

ContinueWithoutAStopChangesNothing sends SIGCONT twenty times in a tight loop. Ordinary signals do not queue: one that arrives while the same signal is pending is merged with it. With the present loop, twenty calls to send_signal may therefore lead to anything from one to twenty deliveries, depending on scheduling. A fault that shows only on the second or a later continue could be missed on one run and caught on the next.

If the loop waits for the game to sleep after each signal, the signals become separate events. Sending a handled signal to a sleeping process makes it runnable, so finding it asleep again means that it has dealt with that signal and gone back to waiting for a key. Twenty sends then give twenty deliveries. A fixed sleep between signals would be slower and would still guarantee nothing, while wait_until_sleeping already exists for this purpose. The counts of the menu and the guide remain the actual check, and the number of the signal goes into the failure message.

The Esc test has a related timing hole. It types "\x1b", sleeps for 300ms and then types "Mario\n", but the 300ms run from the moment of typing and not from the moment the game reads the key. On a heavily loaded machine the game may first look at its input after the pause and find "\x1bMario\n" all at once. That is a different situation from an Esc followed by a pause, and the M could then be taken as part of an escape sequence, so that the test fails for no fault of the game. With type_and_wait_taken, the pause starts only after the Esc byte has been read, so "Mario\n" always arrives at least 300ms later.

In the same test, at_name_prompt is a function with ASSERT_TRUE inside, and a fatal assertion returns only from the function that contains it. If the prompt never shows, the test carries on and types Esc and a name into whatever screen is there, which adds a misleading second failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test end at the real cause.

None of this asks anything new of the game beyond what the tests already expect: it dies on kill, it ends on Ctrl-C, and a spare SIGCONT changes nothing. The reaping check relies on the ordinary behaviour of an interactive shell. The remaining risk is time, and it is small, because every added wait returns as soon as its condition holds. What the tests should pin down is that each one fails when its own event does not happen, and the split word and the look at the process give exactly that.

@@ -57,6 +57,13 @@
     shell_.type("kill %1\n");
     expect_ended(*game);
   }
+  // Ctrl-C: the game is gone and the shell has its terminal as it was. The
+  // prompt alone would not tell: it also follows a game that only stopped.
+  void interrupt_and_expect_it_gone(pid_t game) {
+    shell_.type("\x03");
+    ASSERT_TRUE(shell_.wait_for("$ "));
+    expect_ended(game);
+  }
   // A game in the background stops as it reaches for the terminal.
   void expect_stopped_by_the_terminal() {
     EXPECT_TRUE(eventually([&] {
@@ -69,14 +76,20 @@
     const std::string state = process_state(game);
     return state == "gone" || state == "Z";
   }
+  // The shell runs a command typed now. The word is whole only in what the
+  // command prints: the terminal's echo of the typed line keeps the quotes,
+  // and cannot be taken for the answer.
+  void expect_shell_answers() {
+    shell_.type("echo rea''dy\n");
+    EXPECT_TRUE(shell_.wait_for("ready\r\n")) << "no answer from the shell: " << shell_.unread();
+  }
   void expect_ended(pid_t game) {
-    const auto deadline = std::chrono::steady_clock::now() + 3s;
-    while (!ended(game) && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(20ms);
-    }
-    EXPECT_TRUE(ended(game)) << "the game is still there: " << process_state(game);
-    shell_.type("echo ready\n");
-    EXPECT_TRUE(shell_.wait_for("ready\r\n"));
+    EXPECT_TRUE(eventually([&] { return ended(game); }, 3s))
+        << "the game is still there: " << process_state(game);
+    expect_shell_answers();
+    // The shell reaps its dead before its next prompt at the latest.
+    EXPECT_TRUE(eventually([&] { return process_state(game) == "gone"; }, 3s))
+        << "the shell did not reap the game: " << process_state(game);
     EXPECT_TRUE(same_settings(shell_settings_, shell_.settings()));
   }
 
@@ -104,6 +117,8 @@
   start(" &");
   ASSERT_TRUE(shell_.wait_for("$ "));
   expect_stopped_by_the_terminal();
+  const std::optional<pid_t> game = shell_.game_in_shell();
+  ASSERT_TRUE(game);
   shell_.type("fg\n");
   ASSERT_TRUE(shell_.wait_for(menu_prompt));
   // The guide after it: a second menu would stand before it.
@@ -112,9 +127,7 @@
   EXPECT_EQ(count(shell_.output(), "Gioco dei Dadi"), 1U) << "a second menu";
   shell_.type("k");
   ASSERT_TRUE(shell_.wait_for(menu_prompt));
-  shell_.type("\x03");
-  ASSERT_TRUE(shell_.wait_for("$ "));
-  EXPECT_TRUE(same_settings(shell_settings_, shell_.settings()));
+  interrupt_and_expect_it_gone(*game);
 }
 
 TEST_F(JobControl, UncatchableStopThenFgPaintsTheScreenAgain) {
@@ -130,15 +143,18 @@
   ASSERT_TRUE(shell_.wait_for(game_colours)) << "the game's screen again";
   ASSERT_TRUE(shell_.wait_for(menu_prompt)) << shell_.unread();
   EXPECT_TRUE(same_settings(game_settings, shell_.settings())) << "the game's mode is back";
-  shell_.type("\x03");
-  ASSERT_TRUE(shell_.wait_for("$ "));
-  EXPECT_TRUE(same_settings(shell_settings_, shell_.settings()));
+  interrupt_and_expect_it_gone(*game);
 }
 
 TEST(JobControlSignals, ContinueWithoutAStopChangesNothing) {
   PtySession game;
   ASSERT_TRUE(game.wait_for(menu_prompt));
-  for (int sent = 0; sent < 20; ++sent) game.send_signal(SIGCONT);
+  // One at a time: a signal sent while the same one is pending is merged
+  // with it, and the game would meet fewer than were sent.
+  for (int sent = 1; sent <= 20; ++sent) {
+    game.send_signal(SIGCONT);
+    ASSERT_TRUE(game.wait_until_sleeping()) << "not waiting for a key after signal " << sent;
+  }
   // The guide, asked for after them, shows after the one menu: a screen
   // painted again for them would stand before it, or the guide twice.
   game.type("i\n");
@@ -218,8 +234,10 @@
 
 TEST(KeysAtAPrompt, EscFollowedByAPauseIsIgnoredAndTakesNothingAfterIt) {
   PtySession game;
-  at_name_prompt(game);
-  game.type("\x1b");
+  ASSERT_NO_FATAL_FAILURE(at_name_prompt(game));
+  // The pause counts from when the game has read Esc: on a busy machine it
+  // could otherwise find Esc and the name together, with no pause at all.
+  ASSERT_TRUE(game.type_and_wait_taken("\x1b"));
   std::this_thread::sleep_for(300ms);
   game.type("Mario\n");
   EXPECT_TRUE(game.wait_for("Credito Mario = 100")) << game.unread();
